Each resource lookup by number walks its table from the start, and a number with no entry costs a pass over the whole table. The main frame and the dialogs ask for texts command by command and control by control, so the work grows with both the tables and the user interface. Lookups should no longer scan the tables. Results must stay as they are: the first entry with a repeated number wins, and without tables nothing is found. It is acceptable that a table changed after AfxSetResourceTables must be handed over again.

The lookups all rest on one small helper, FindById, which runs std::find_if over a span and compares the id of each entry until one matches. A hit near the end of a table costs almost a full pass, and a miss always costs a full pass. Nothing about the tables is remembered between calls, because the only state is the pointer s_pTables, and Table turns it into a span again on every call.

Misses matter here because they are a normal outcome. AfxLoadString returns an empty QString for an unknown number, and the Find functions return null. CMDIFrameWnd and DialogBuilder both call AfxWhatsThisText while they set up actions and controls, and that function probably goes through AfxLoadString for each one. Controls without a string entry would then each pay for the whole string table.

I have no timings, and for a small table a linear scan is cheap. The argument is about the shape of the cost: the number of lookups and the length of the tables grow together as the application gains commands. The tables are handed over in one known place, AfxSetResourceTables, so that is the natural moment to prepare them for searching.

The simplest alternative is to require sorted tables and run a binary search on them directly. That puts a new obligation on whoever writes the tables, and an unsorted table would fail silently by missing entries that exist. It would also leave the rule for repeated numbers to the order in which the author sorted them. The framework can do the ordering itself and accept tables in any order, as it does now.

A hash map from number to entry would also work. I prefer a sorted vector of pointers, because it needs a single allocation for the vector's storage, plus whatever the sort uses temporarily, and because the same sort expresses the rule for repeated numbers. The file already includes the algorithm header, so only memory and vector are new includes.

The core is a class template, IdIndex, that holds pointers to the entries of one table in order of their id. Find uses std::lower_bound and then checks that the entry it lands on really has the wanted number. ResourceIndex groups one IdIndex per table, together with the help folder, and FindById takes a pointer to one of its members in place of a span.

Repeated numbers are the case that is easiest to break. Today the scan returns the first matching entry, so later ones are hidden. std::sort could put equal numbers in any order, so I use std::stable_sort, which keeps them in table order. std::lower_bound then returns the first of the equal run, which is the same entry that the scan returns.

Take a string table with the entries 10 "a", 7 "b" and 10 "c", in that order. For number 10, the present scan stops at the first entry and gives "a". In the index the order becomes 7 "b", 10 "a", 10 "c", and the binary search for 10 lands on "a" as well.

For number 8 in the same table, the scan compares all three entries and returns null. The binary search lands on the entry 10 "a", whose number is not 8, so Find returns null. For number 11 it lands on the end of the vector, which is why the end check has to come before the dereference. An empty table takes the same path, since begin and end are then equal.

The state with no tables needs care too. I hold the index in a std::unique_ptr named s_pIndex, which is null until the first call and becomes null again when AfxSetResourceTables receives null. FindById tests it and returns null, so the empty span in Table is no longer needed. The default constructor of std::unique_ptr is constexpr, so the variable is ready before any dynamic initialisation runs, just as the plain pointer is today.

The lookups keep returning pointers into the application's own tables, not into the index. That matters for the functions that return a MenuResource or DialogResource pointer: a caller that keeps one does not lose it when the tables are set a second time and the old index is destroyed. It also means that the tables must outlive the index, which is no new demand, since s_pTables already relies on it.

One difference can be noticed. The order of numbers is fixed when AfxSetResourceTables runs, so a program that afterwards points a span at other data, or changes an id, has to call the function again. Today such a change takes effect at once. The application passes PeriolexResources() when it starts, and that is probably constant data, so I accept this and state it in the comment at the top. The call itself also does more work now, because it sorts every table.

AfxHelpUrl reads the help folder as well as a table, so it cannot simply go through FindById for everything. I copy the helpFolder pointer into ResourceIndex so that there is a single piece of state to test, and the guard keeps its form with s_pIndex in place of s_pTables. Id 0 still returns index.html before any topic is looked up. The version is still taken from the tables argument, so a null version leaves the application version alone.

A test should hand over a small unsorted table with a repeated number and check that the first entry comes back, then ask for numbers below, between and above the existing ones and expect nothing. It should also set a second table set and check that only its entries are found, and pass null and expect empty results. Comparing a returned pointer with the address of the entry in the test's own array would pin down that the index does not hand out copies.

@@ -1,7 +1,8 @@
 /*
- * Answers lookups by number against the one table set that AfxSetResourceTables stored; before
- * that call, or after it is given null, every lookup finds nothing. Each table is searched from
- * its start and the first entry with the number wins, so a repeated number hides its later
+ * Answers lookups by number against an index of the one table set that AfxSetResourceTables was
+ * given last; before that call, or after it is given null, every lookup finds nothing. The index
+ * is built in that call, so tables that change afterwards must be set again. Tables may be in any
+ * order; the first entry with a number wins, so a repeated number hides its later
  * entries. Image entries become Qt resource paths, help numbers become qrc URLs, and string
  * entries are split into prompt and title for the help mode.
  */
@@ -10,27 +11,75 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
-const ResourceTables* s_pTables = nullptr;
+// The entries of one table in order of their numbers, for binary search. It only points to the
+// entries; they stay in the application's table, which must outlive the index.
+template <class T>
+class IdIndex {
+public:
+    explicit IdIndex(std::span<const T> table) {
+        m_entries.reserve(table.size());
+        for (const T& entry : table) {
+            m_entries.push_back(&entry);
+        }
+        // The sort is stable, so entries with the same number keep their table order and Find
+        // meets the first of them.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const T* a, const T* b) { return a->id < b->id; });
+    }
+
+    // Null when no entry has the number.
+    const T* Find(unsigned id) const {
+        const auto it =
+            std::lower_bound(m_entries.begin(), m_entries.end(), id,
+                             [](const T* entry, unsigned wanted) { return entry->id < wanted; });
+        return it != m_entries.end() && (*it)->id == id ? *it : nullptr;
+    }
+
+private:
+    std::vector<const T*> m_entries;
+};
+
+// What the lookups need of a table set.
+struct ResourceIndex {
+    explicit ResourceIndex(const ResourceTables& tables)
+        : menus(tables.menus),
+          accelerators(tables.accelerators),
+          strings(tables.strings),
+          dialogs(tables.dialogs),
+          toolBars(tables.toolBars),
+          bitmaps(tables.bitmaps),
+          icons(tables.icons),
+          helpFolder(tables.helpFolder),
+          helpTopics(tables.helpTopics) {}
+
+    IdIndex<MenuResource> menus;
+    IdIndex<AcceleratorResource> accelerators;
+    IdIndex<StringResource> strings;
+    IdIndex<DialogResource> dialogs;
+    IdIndex<ToolBarResource> toolBars;
+    IdIndex<ImageResource> bitmaps;
+    IdIndex<ImageResource> icons;
+    const char* helpFolder;
+    IdIndex<HelpTopic> helpTopics;
+};
+
+// Null while no table set is given.
+std::unique_ptr<const ResourceIndex> s_pIndex;
 
 template <class T>
-const T* FindById(std::span<const T> table, unsigned id) {
-    auto it = std::find_if(table.begin(), table.end(), [id](const T& r) { return r.id == id; });
-    return it == table.end() ? nullptr : &*it;
-}
-
-template <class T>
-std::span<const T> Table(std::span<const T> ResourceTables::*member) {
-    // With no table set this yields an empty span, so FindById returns null.
-    return s_pTables ? s_pTables->*member : std::span<const T>{};
+const T* FindById(IdIndex<T> ResourceIndex::*member, unsigned id) {
+    return s_pIndex ? ((*s_pIndex).*member).Find(id) : nullptr;
 }
 
 }  // namespace
 
 void AfxSetResourceTables(const ResourceTables* tables) {
-    s_pTables = tables;
+    s_pIndex = tables ? std::make_unique<const ResourceIndex>(*tables) : nullptr;
     // A null version leaves the application version as it was.
     if (tables && tables->version) {
         QCoreApplication::setApplicationVersion(QString::fromUtf8(tables->version));
@@ -38,28 +87,28 @@
 }
 
 QString AfxLoadString(unsigned id) {
-    const StringResource* s = FindById(Table(&ResourceTables::strings), id);
+    const StringResource* s = FindById(&ResourceIndex::strings, id);
     return s ? QString::fromUtf8(s->text) : QString();
 }
 
 const MenuResource* AfxFindMenu(unsigned id) {
-    return FindById(Table(&ResourceTables::menus), id);
+    return FindById(&ResourceIndex::menus, id);
 }
 
 const AcceleratorResource* AfxFindAccelerators(unsigned id) {
-    return FindById(Table(&ResourceTables::accelerators), id);
+    return FindById(&ResourceIndex::accelerators, id);
 }
 
 const DialogResource* AfxFindDialog(unsigned id) {
-    return FindById(Table(&ResourceTables::dialogs), id);
+    return FindById(&ResourceIndex::dialogs, id);
 }
 
 const ToolBarResource* AfxFindToolBar(unsigned id) {
-    return FindById(Table(&ResourceTables::toolBars), id);
+    return FindById(&ResourceIndex::toolBars, id);
 }
 
 QPixmap AfxLoadBitmap(unsigned id, int scale) {
-    const ImageResource* r = FindById(Table(&ResourceTables::bitmaps), id);
+    const ImageResource* r = FindById(&ResourceIndex::bitmaps, id);
     if (!r) {
         return {};
     }
@@ -75,12 +124,12 @@
 }
 
 QString AfxIconPath(unsigned id) {
-    const ImageResource* r = FindById(Table(&ResourceTables::icons), id);
+    const ImageResource* r = FindById(&ResourceIndex::icons, id);
     return r ? QString::fromUtf8(r->path) : QString();
 }
 
 QIcon AfxLoadIcon(unsigned id) {
-    const ImageResource* r = FindById(Table(&ResourceTables::icons), id);
+    const ImageResource* r = FindById(&ResourceIndex::icons, id);
     if (!r) {
         return {};
     }
@@ -98,16 +147,16 @@
 }
 
 QUrl AfxHelpUrl(unsigned id) {
-    if (!s_pTables || !s_pTables->helpFolder) {
+    if (!s_pIndex || !s_pIndex->helpFolder) {
         return {};
     }
     const QString folder =
-        QStringLiteral("qrc:") + QString::fromUtf8(s_pTables->helpFolder) + QLatin1Char('/');
+        QStringLiteral("qrc:") + QString::fromUtf8(s_pIndex->helpFolder) + QLatin1Char('/');
     // Id 0 needs no topic entry; it always opens the folder's index.html.
     if (id == 0) {
         return QUrl(folder + QStringLiteral("index.html"));
     }
-    const HelpTopic* topic = FindById(Table(&ResourceTables::helpTopics), id);
+    const HelpTopic* topic = FindById(&ResourceIndex::helpTopics, id);
     return topic ? QUrl(folder + QString::fromUtf8(topic->page)) : QUrl();
 }
 
